The brick bounce tests check only which axes flip. They say nothing about the direction in which the ball then travels. The rules state that a flipped velocity component must point away from the brick, and that a ball already leaving keeps its course. If that rule broke, balls grazing along a row of bricks could climb into it while the tests still passed.

Please extend the bounce tests to cover the resulting velocity: for hits on each of the four sides, on a corner and deep inside, and for a ball touching two neighbouring bricks at their seam.

The bounce test takes one brick at (200, 100), 37 x 20, and a 16 x 16 ball in four positions, and asks `BrickBounce` which axes flip. Every expectation there is about `b.FlipX` or `b.FlipY`. These flags say that an axis is affected, but not which way the ball goes afterwards, and the direction is what a player sees.

The direction is the job of `TurnedAway`, which `BlockRules.h` declares next to `BrickBounce`. Its comment gives a precise contract: a flipped component is turned away from the brick on its axis, and a ball that is already leaving keeps its component. The comment also gives the reason, which is that a plain negation would send a ball grazing along a row back into the row at every seam. The present bounce cases would not notice if that function became a simple sign change.

Take the first position, with the ball at (210, 118). It overlaps the brick's bottom by 2 pixels, so the present lines expect `FlipY` true and `FlipX` false, and stop there. With a velocity of (2, -3) the ball is rising, and the result should be (2, 3). With (2, 3) it is already falling, and the result should again be (2, 3). A plain negation gives the right answer for the first velocity and (2, -3) for the second. So each side needs two velocities, one approaching and one leaving, because the approaching one alone cannot tell the two rules apart.

To write such cases briefly I want a small helper beside `Hits` that joins the two functions. `BounceVelocity` takes the ball's top left corner, its velocity and the brick's corner. It calls `BrickBounce` and passes only the flipped components through `TurnedAway`. The centres follow from the sizes the test already uses: 8 for the ball on both axes, and 18.5 and 10 for the brick. The brick position defaults to (200, 100), so the existing positions read as they do now, and a case with a second brick can pass its own.

I could test `TurnedAway` only directly, with bare numbers. That pins down the sign rule, and I do include four such calls, but it misses the combination: an axis that does not flip must keep its component untouched. The helper does repeat a step that the game's ball code probably performs itself, so it does not prove that the game wires the two functions together correctly. It does show that the flags and the turned component fit together for the same geometry.

The existing flag expectations all stay, and the velocity checks follow the position they belong to. On the left side, with the ball at (186, 102), the ball's centre is at x 194 and the brick's at 218.5, so (3, -2) becomes (-3, -2), while (-3, -2) stays. On the corner at (186, 86) both axes flip, so (3, 2) becomes (-3, -2). The corner also allows a mixed velocity, (3, -2), where x approaches and y already leaves. It too must end as (-3, -2), which shows that each axis is judged separately. At (187, 87) neither axis flips, so (3, 2) must come through unchanged.

Those positions cover only the bottom and the left side, so I add the top and the right in a separate test. A ball at (210, 86) reaches 2 pixels into the top, and (2, 3) becomes (2, -3). A ball at (235, 102) reaches 2 pixels into the right side, since the brick ends at 237, and (-3, 2) becomes (3, 2). With these, both signs are exercised on both axes, so mixing up the centre arguments on one axis cannot slip through.

The seam deserves its own test because it is the situation the rule exists for. Neighbour cells in `kBlastOffsets` are 35 apart horizontally, while the test brick is 37 wide, so bricks at x 200 and 235 share a 2 pixel strip. A ball at (228, 118) overlaps each of them by 9 pixels horizontally and 2 vertically, so both hits flip only the vertical axis. Starting from (3, -1), the first brick gives (3, 1) and the second must leave it at (3, 1). Plain negation would return to (3, -1) on the second brick, heading back into the row. The same pair is tried from above at (228, 86), where (3, 1) must settle at (3, -1).

I choose the ball's x at the seam with care. If it reached less than 3 pixels into the second brick horizontally, `BrickBounce` would flip x as well, and the case would mix the seam with a corner hit. With 9 pixels on each side it stays a pure vertical graze.

One input I leave alone is equal centres on a flipped axis. The header does not say which way `TurnedAway` sends the ball then, and a test should not fix a choice that nobody has written down. It should hardly matter in play with these sizes, because an axis flips only when the overlap is under 3 pixels, and the centres are then well apart.

All the velocities and expected results are small whole numbers, and turning a component away changes at most its sign, so exact comparison with `EXPECT_EQ` is safe. `TPointF` has no equality operator, so x and y are compared separately, which also makes a failure name the wrong axis. Since the tests now use `TPointF` by name, I include `game/Geometry.h` directly instead of relying on `BlockRules.h` to bring it in. Nothing in the game's own code has to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/BlockRules.h"
+#include "game/Geometry.h"
 
 namespace zb {
 namespace {
@@ -19,6 +20,15 @@
     if (hit.Breaks) break;
   }
   return looks;
+}
+
+// The velocity of a 16 x 16 ball, its top left corner at `ball`, after a bounce off the 37 x 20
+// brick at `brick`: only the flipped components are turned away from the brick.
+TPointF BounceVelocity(TPointF ball, TPointF velocity, TPointF brick = {200, 100}) {
+  const TBounce bounce = BrickBounce(ball.X, ball.Y, 16, 16, brick.X, brick.Y, 37, 20);
+  if (bounce.FlipX) velocity.X = TurnedAway(velocity.X, ball.X + 8, brick.X + 18.5);
+  if (bounce.FlipY) velocity.Y = TurnedAway(velocity.Y, ball.Y + 8, brick.Y + 10);
+  return velocity;
 }
 
 TEST(BlockRulesTest, KindTable) {
@@ -92,18 +102,74 @@
   TBounce b = BrickBounce(210, 118, 16, 16, 200, 100, 37, 20);
   EXPECT_TRUE(b.FlipY);
   EXPECT_FALSE(b.FlipX);
+  // A rising ball is sent down, one already falling keeps its course.
+  TPointF v = BounceVelocity({210, 118}, {2, -3});
+  EXPECT_EQ(v.X, 2.0);
+  EXPECT_EQ(v.Y, 3.0);
+  v = BounceVelocity({210, 118}, {2, 3});
+  EXPECT_EQ(v.X, 2.0);
+  EXPECT_EQ(v.Y, 3.0);
   // From the left, 2 pixels into the left side.
   b = BrickBounce(186, 102, 16, 16, 200, 100, 37, 20);
   EXPECT_TRUE(b.FlipX);
   EXPECT_FALSE(b.FlipY);
+  v = BounceVelocity({186, 102}, {3, -2});
+  EXPECT_EQ(v.X, -3.0);
+  EXPECT_EQ(v.Y, -2.0);
+  v = BounceVelocity({186, 102}, {-3, -2});
+  EXPECT_EQ(v.X, -3.0);
+  EXPECT_EQ(v.Y, -2.0);
   // A corner: both.
   b = BrickBounce(186, 86, 16, 16, 200, 100, 37, 20);
   EXPECT_TRUE(b.FlipX);
   EXPECT_TRUE(b.FlipY);
+  v = BounceVelocity({186, 86}, {3, 2});
+  EXPECT_EQ(v.X, -3.0);
+  EXPECT_EQ(v.Y, -2.0);
+  // Each axis on its own: here only X still points at the brick.
+  v = BounceVelocity({186, 86}, {3, -2});
+  EXPECT_EQ(v.X, -3.0);
+  EXPECT_EQ(v.Y, -2.0);
   // Exactly 3 pixels on both axes or deeper: neither.
   b = BrickBounce(187, 87, 16, 16, 200, 100, 37, 20);
   EXPECT_FALSE(b.FlipX);
   EXPECT_FALSE(b.FlipY);
+  v = BounceVelocity({187, 87}, {3, 2});
+  EXPECT_EQ(v.X, 3.0);
+  EXPECT_EQ(v.Y, 2.0);
+}
+
+TEST(BlockRulesTest, FlippedVelocityPointsAwayFromTheBrick) {
+  // Ball centre below the brick's on the axis: negative, whatever the sign was.
+  EXPECT_EQ(TurnedAway(3, 90, 110), -3.0);
+  EXPECT_EQ(TurnedAway(-3, 90, 110), -3.0);
+  // Ball centre above it: positive.
+  EXPECT_EQ(TurnedAway(-3, 130, 110), 3.0);
+  EXPECT_EQ(TurnedAway(3, 130, 110), 3.0);
+  // 2 pixels into the brick's top, then into its right side.
+  TPointF v = BounceVelocity({210, 86}, {2, 3});
+  EXPECT_EQ(v.X, 2.0);
+  EXPECT_EQ(v.Y, -3.0);
+  v = BounceVelocity({235, 102}, {-3, 2});
+  EXPECT_EQ(v.X, 3.0);
+  EXPECT_EQ(v.Y, 2.0);
+}
+
+TEST(BlockRulesTest, GrazingBallStaysOutOfTheRow) {
+  // Under the seam of two neighbours the ball hits both: the second hit must not undo the first.
+  TPointF v{3, -1};
+  for (double brickX : {200.0, 235.0}) {
+    v = BounceVelocity({228, 118}, v, {brickX, 100});
+    EXPECT_EQ(v.X, 3.0) << brickX;
+    EXPECT_EQ(v.Y, 1.0) << brickX;
+  }
+  // The same along the top of the row.
+  v = {3, 1};
+  for (double brickX : {200.0, 235.0}) {
+    v = BounceVelocity({228, 86}, v, {brickX, 100});
+    EXPECT_EQ(v.X, 3.0) << brickX;
+    EXPECT_EQ(v.Y, -1.0) << brickX;
+  }
 }
 
 }  // namespace
